When a colour adjustment or a frame cannot be carried out, the caller and the log learn nothing, and some bad requests give wrong pixels. An image set comes back unadjusted in silence, a pixel format the table code cannot read is processed anyway, and a NaN contrast percent turns the picture black. Frame returns a meaningless picture when a negative border eats the whole source. Such requests should be refused with a warning that says which effect failed, on what size and why. Valid requests, including negative borders that leave some pixels, must give what they give today.

Invert, Brightness and Contrast all end in Apply, so most of the silence comes from there. Apply returns without a word when IsImageSet() is true. That return is right, because an image set has no pixels of its own to change, but whoever asked for an inverted picture gets an ordinary one and no hint why. Apply also states in a comment that the image must be 32-bit with alpha in the top byte, yet nothing enforces it. With an 8-bit image, the cast to QRgb* makes the loop read and write four bytes for each one-byte pixel, which runs past the end of the row.

The picture class promises RGB32 for opaque pictures and ARGB32, not premultiplied, for alpha pictures, so those are the two formats I accept. I considered accepting any image whose depth is 32, but that would let in byte orders where the top byte is not alpha. Premultiplied ARGB does have alpha on top, but running its colours through the table can leave a channel larger than its alpha, so I refuse it too. The check reads Image() rather than MutableImage(), since MutableImage() marks the picture changed and a refused request should not invalidate what callers have derived from it.

There is one more failure inside the loop. QImage::scanLine makes a private copy when the pixels are shared, and it returns null if there is no memory for that copy. At present the next statement would dereference that null pointer. I test row and stop with a warning. This does not rescue the picture, because a QImage whose copy fails has already let go of its pixels, but a reported failure is better than a crash. Keeping a second reference to the pixels as a backup would itself force a copy on every call, which is too high a price for such a rare case.

For the messages to be useful they have to name the effect, and Apply does not know which one called it. I pass the name as a plain string argument from the three callers. The alternative is for Apply to return a status and for each caller to report it, but the public functions return void, so the status would go no further and the same reporting code would appear three times.

Contrast has a bad input of its own. If percent is NaN, the test percent == 0 is false, v is NaN for all 256 entries, and !(v >= 0) sets each of them to 0. A pixel of (200, 100, 50) therefore becomes (0, 0, 0), as does every other pixel. With the new check the pixel stays (200, 100, 50) and a warning is written. An infinite percent is different: it has a sensible meaning as a hard threshold, and NaN arises only where c equals the pivot, so I leave that result alone. The comment about NaN needs a small rewording to say that this is now the one remaining source.

Frame checks its 64-bit sizes only against the upper limit. A 10 x 10 picture with border -8 gives wanted = -6, which passes. NewPictureSafe raises each side to at least 1, so the caller receives a 1 x 1 picture that is neither a frame nor a sensible crop. A far more extreme border of -2147483648 gives wanted = -4294967286, which typically narrows to 10 and looks like a valid size. Under the new lines both calls return nullptr with a warning that gives the sizes and the border.

I do not refuse every negative border. With border -3 the same picture gives wanted = 4, and drawing the source at (-3, -3) yields its central 4 x 4 pixels, which is a coherent result that someone may rely on. The boundary is therefore wanted < 1 or wantedH < 1, so border -5 on a 10-pixel side is the first value refused. The two existing nullptr returns keep their result and gain a message. All three go through one small helper so that the wording stays uniform.

A missing picture stays silent, because the library's contract says an absent picture is no error. The known callers pass contrast values such as -50 and 100.0 and frame borders that are positive, so the new refusals do not touch their arguments. An image set that reaches one of the adjustments during painting would now warn on each call. I accept that, since it points at a request that has no effect.

Tests should pin down that a NaN percent leaves the pixels as they were, that Frame on a 10 x 10 picture returns nullptr for borders -5 and -8, and that border -3 still gives a 4 x 4 picture. An image set passed to Invert should leave its representations unchanged. The warnings can be captured with a Qt message handler, checking for the effect name rather than the full text. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Colour adjustments through one 256-entry table, and the frame.
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/GlobalModule_Pictures.h"
 #include "core/ImagePlayEffectsLibrary.h"
@@ -13,15 +15,38 @@
 
 using Table = std::array<quint8, 256>;
 
-// Runs the red, green and blue of every pixel through the table; alpha, and any mask, stay.
-void Apply(const PicturePtr& picture, const Table& table) {
-  if (picture->IsImageSet()) return;  // no pixel access
+// Warns that no frame could be made, with the sizes and the reason; gives no picture.
+PicturePtr NoFrame(const PicturePtr& picture, int border, qint64 width, qint64 height, const char* reason) {
+  qWarning("Frame: cannot make %lld x %lld from %d x %d with border %d: %s", width, height, picture->Width(),
+           picture->Height(), border, reason);
+  return nullptr;
+}
+
+// Runs the red, green and blue of every pixel through the table; alpha, and any mask, stay. When
+// the pixels cannot be worked on, a warning names the effect.
+void Apply(const PicturePtr& picture, const Table& table, const char* effect) {
+  const int pictureW = picture->Width(), pictureH = picture->Height();
+  if (picture->IsImageSet()) {  // no pixel access
+    qWarning("%s: skipped a %d x %d image set, it has no pixels of its own", effect, pictureW, pictureH);
+    return;
+  }
+  // Rows are read as 32-bit pixels with alpha in the top byte, so other formats are refused, and
+  // that before MutableImage marks the picture changed.
+  const QImage::Format format = picture->Image().format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+    qWarning("%s: skipped a %d x %d picture, image format %d is neither RGB32 nor ARGB32", effect, pictureW, pictureH,
+             int(format));
+    return;
+  }
   QImage& image = picture->MutableImage();
   const int w = image.width();
   for (int y = 0; y < image.height(); ++y) {
-    // Rows are read as 32-bit pixels with alpha in the top byte, so the image must have such a
-    // format.
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // scanLine copies shared pixels first, and gives null when there is no memory for the copy.
+    if (!row) {
+      qWarning("%s: out of memory on a %d x %d picture", effect, pictureW, pictureH);
+      return;
+    }
     for (int x = 0; x < w; ++x) {
       const QRgb p = row[x];
       row[x] = (p & 0xFF000000u) | (quint32(table[qRed(p)]) << 16) | (quint32(table[qGreen(p)]) << 8) | table[qBlue(p)];
@@ -36,7 +61,7 @@
   Table table;
   // Inverting twice restores the picture: 200 becomes 55, then 200 again.
   for (int c = 0; c < 256; ++c) table[c] = quint8(255 - c);
-  Apply(picture, table);
+  Apply(picture, table, "Invert");
 }
 
 void Brightness(const PicturePtr& picture, int amount) {
@@ -45,34 +70,43 @@
   // The sum is made in 64 bits so an extreme amount cannot wrap. With 40, a value of 230 stops at
   // 255, and a later -40 does not bring it back.
   for (int c = 0; c < 256; ++c) table[c] = quint8(std::clamp(qint64(c) + amount, qint64(0), qint64(255)));
-  Apply(picture, table);
+  Apply(picture, table, "Brightness");
 }
 
 void Contrast(const PicturePtr& picture, double percent, int pivot) {
   if (!picture || percent == 0) return;
+  // A NaN percent would make every table entry 0 and the picture black.
+  if (std::isnan(percent)) {
+    qWarning("Contrast: skipped a %d x %d picture, the percent is not a number", picture->Width(), picture->Height());
+    return;
+  }
   Table table;
   for (int c = 0; c < 256; ++c) {
     // Values move away from the pivot: at 50 percent around 128, 200 becomes 236 and 100 becomes
     // 86. At -100 percent all values land on the pivot.
     double v = c + (percent / 100) * (double(c) - pivot);
-    // Raised to 0 first, then lowered to 255; NaN (from an infinite percent) ends at 0.
+    // Raised to 0 first, then lowered to 255; NaN (now only from an infinite percent, at the pivot)
+    // ends at 0.
     if (!(v >= 0)) v = 0;
     if (v > 255) v = 255;
     // Both limits come before this cast, since converting a double beyond int's range is
     // undefined; the fraction is dropped.
     table[c] = quint8(int(v));
   }
-  Apply(picture, table);
+  Apply(picture, table, "Contrast");
 }
 
 PicturePtr Frame(const PicturePtr& picture, int border, Color color) {
   if (!picture || border == 0) return picture;
   const qint64 wanted = qint64(picture->Width()) + 2 * qint64(border),
                wantedH = qint64(picture->Height()) + 2 * qint64(border);
-  // Checked while still 64 bits wide, before the sizes are narrowed to int.
-  if (wanted > Picture::kMaxSide || wantedH > Picture::kMaxSide) return nullptr;
+  // Checked while still 64 bits wide, before the sizes are narrowed to int. A negative border crops,
+  // so it may leave nothing; NewPictureSafe would raise such a size to 1.
+  if (wanted < 1 || wantedH < 1) return NoFrame(picture, border, wanted, wantedH, "no pixels are left");
+  if (wanted > Picture::kMaxSide || wantedH > Picture::kMaxSide)
+    return NoFrame(picture, border, wanted, wantedH, "a side is too long");
   PicturePtr framed = GlobalModule::NewPictureSafe(int(wanted), int(wantedH), 32);
-  if (!framed) return nullptr;
+  if (!framed) return NoFrame(picture, border, wanted, wantedH, "too many pixels or out of memory");
   const int w = framed->Width(), h = framed->Height();
   using ImagePlayRaster::FillRect;
   // Top and bottom strips span the full width and the sides fill the height between: 100 x 80 with
